A material whose texture name carries a path, such as "C:\art\Wood.bmp", gets no texture unless an embedded record, a file or an engine texture matches that whole name. The mesh then draws untextured even when "wood.bmp" is embedded in the same file. When the full name gives no texture, a mesh load should fall back to the file name alone, for embedded records, the given folder and the engine's textures. A path in an embedded record's name should not prevent a match either. Materials that find a texture today must keep exactly that texture.

LoadMaterials takes pTextureFilename from each material and uses it unchanged in three ways. It passes it to FindRecord, which compares it with every record name through _stricmp. It appends it to folder and gives the result to LoadFile. When there is neither a section nor a folder, it passes it to FindTexture. In all three cases the whole string has to match, including any directory in front of the file name.

That is too strict for names that carry a path. A modelling tool may write the location of the texture on the machine where the mesh was made, and that location means little afterwards. The failure is also silent: LoadMaterials has already replaced the material by m_defaultMaterial, m_textures[i] stays null, and the load continues. The result is a mesh in the default material without its picture.

Take a material named "C:\art\Wood.bmp", a section with one record named "wood.bmp", and an empty folder. Today FindRecord compares the two whole strings, finds them different and returns nullptr. The path becomes "C:\art\Wood.bmp", and if that file does not exist, LoadFile returns false. Both m_textures[i] and m_ownTextures[i] stay null, although the bytes of the picture are in the buffer. With the fallback, the second search compares "Wood.bmp" with "wood.bmp", _stricmp returns 0, and the texture is created from the record.

The first decision is when the file name alone may count. Stripping the path from every name at the start would be the shortest solution, but it would change meshes that load correctly now. Suppose a section holds "brick.bmp" first and "walls/brick.bmp" second, and the material asks for "walls/brick.bmp". Today the second record is used. If paths were always ignored, the first record would win, so the full name has to be tried over the whole section before the looser comparison starts.

The same argument applies between the record and the folder. A file in the folder currently wins over the embedded record, and I keep that rule within one attempt. However, a file that matches only by its bare name must not replace a record that matches the full name. I therefore run the complete attempt, record and then file, with the full name, and repeat it without paths only if no texture came out of it. Any material that gets a texture today gets it in the first attempt, by the same steps.

Running the same sequence twice is the reason to move it into a helper, LoadMaterialTexture, with a fileNameOnly flag. Writing the record and folder code twice inside the loop would duplicate the ownership handling, which is the delicate part. The helper belongs in the anonymous namespace, because a new private member would need a declaration in the class header. It receives the engine as a parameter and returns either an owned texture or null.

Replacing the record's texture by the file's texture needs care. The present code calls RemoveTexture on the record's texture only after the file's texture exists, so a file that cannot be decoded leaves the record's texture in place. The helper keeps that order with a local result. The slot in the arrays is filled only once the final texture is known, so no array entry points to a texture that has just been removed.

FindRecord gets the same flag. When it is set, the path is dropped from the requested name and from each record name, so a material named "wood.bmp" also finds a record named "textures\wood.bmp". The walk over sizes, names and data stays as it is, as does the rule that the first match wins. If two records share a file name in different directories, the fallback takes the earlier one. That is a guess, but it applies only where the material would otherwise have no texture.

The path is everything up to the last backslash, forward slash or colon. Both slashes are needed because either can appear in such names, and the colon covers a drive-relative name such as "C:wood.bmp". FileNamePart returns a pointer into the given string, so it allocates nothing, and a name without any separator comes back unchanged.

One input needs a guard. A name such as "textures\" ends in a separator, so its file part is empty. Without a check, the second search would accept any record whose own file part is empty, and FindTexture would be asked for an empty name. LoadMaterials therefore skips the fallback when the first character of the part is NUL, and such a material has no texture unless its full name matches, exactly as now.

The branch that borrows from the engine follows the same pattern: FindTexture with the full name, then with the file part if the first call returned null. FindTexture compares exact bytes, so letter case still matters there, and a path in the engine texture's own name is not ignored. Changing either would mean changing the engine's lookup, which has other users. The borrowed texture still stays out of m_ownTextures, so Release does not remove it.

I keep passing the material's full name to CreateTexture, even when the bytes were found through the short name. The texture's name is what a later FindTexture would search for, and the material's own spelling is what it gets today. Using the short name only in the fallback would make the name depend on how the bytes were found.

The extra cost falls only on materials whose first attempt gives nothing. They need a second walk over the section and a second attempt to open a file. For a name without a path that second file is the same one as before, so the repeated attempt is redundant but harmless. I accept that in exchange for a helper without another special case. If a record matches the full name but CreateTexture cannot decode it, the second attempt also runs and may find a usable file or record.

A test should pin down a material with a path and a bare record in another letter case, and the reverse with the path on the record. It should check that a full-name record wins over an earlier record with the same file name, and that it also wins over a file that matches only by its bare name. It should cover the folder and the engine lookup with a path in the material's name. Finally, a name ending in a separator should still give no texture while a record with an empty file part is present.

@@ -35,14 +35,27 @@
   D3DXVECTOR2 uv;
 };
 
+// The part of a texture name after its last slash, backslash or drive colon: the whole name when
+// it has none of them, and empty when it ends in one.
+const char* FileNamePart(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+  }
+  return part;
+}
+
 uint32_t ReadWord(const uint8_t* p) {
   // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 // The first embedded record of that name (letter case ignored): its bytes
-// and size. Records that run past the section end the search.
-const uint8_t* FindRecord(const uint8_t* section, int size, const char* name, int* length) {
+// and size. With fileNameOnly the paths in front of both names are ignored
+// too. Records that run past the section end the search.
+const uint8_t* FindRecord(const uint8_t* section, int size, const char* name, bool fileNameOnly,
+                          int* length) {
+  if (fileNameOnly) name = FileNamePart(name);
   // Each record is a 4-byte size, then a NUL-terminated name, then that many bytes of data.
   int at = 0;
   while (at + 4 <= size) {
@@ -59,6 +72,7 @@
     // with a size word of 10 at 0 and the name "a" at 4 with its NUL at 5, the data starts at 6,
     // 14 bytes remain and the record fits.
     if (bytes > (uint32_t)(size - at)) break;
+    if (fileNameOnly) recordName = FileNamePart(recordName);
     if (_stricmp(recordName, name) == 0) {
       *length = (int)bytes;
       return section + at;
@@ -74,6 +88,36 @@
   // The pointer is set to null, so a second call does nothing.
   if (*p) (*p)->Release();
   *p = nullptr;
+}
+
+// A new texture for the material's texture name, from the embedded record or from the folder's
+// file (section and folder may be null); null when neither gives one. With fileNameOnly the path
+// in the name is ignored. The texture itself always gets the full name.
+SDxTexture* LoadMaterialTexture(SDx* engine, const uint8_t* section, int sectionSize,
+                                const char* folder, const char* name, bool fileNameOnly) {
+  SDxTexture* result = nullptr;
+  int length = 0;
+  // The embedded record is tried first.
+  const uint8_t* record =
+      section ? FindRecord(section, sectionSize, name, fileNameOnly, &length) : nullptr;
+  if (record) {
+    SFileMem texture;
+    texture.Allocate(length);
+    memcpy(texture.GetBuffer(), record, (size_t)length);
+    result = engine->CreateTexture(&texture, -1, name, 0);
+  }
+  if (folder) {
+    SFileMem texture;
+    SString path = SString(folder) + (fileNameOnly ? FileNamePart(name) : name);
+    // A file in the folder wins over the embedded record. The record's texture is removed only
+    // once the file's texture exists, so a failed file load keeps the record's texture.
+    if (texture.LoadFile(path.GetText())) {
+      SDxTexture* loaded = engine->CreateTexture(&texture, -1, name, 0);
+      if (loaded && result) engine->RemoveTexture(result);
+      if (loaded) result = loaded;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
   // Set before LoadMaterials, which sizes its arrays by this count.
   m_materialCount = (int)count;
   // Without embedded, neither the section nor the folder is passed, so LoadMaterials looks
-  // textures up among the engine's by name.
+  // textures up among the engine's by name, with the path of the material's name or without it.
   bool ok = SUCCEEDED(hr) &&
             LoadMaterials((const D3DXMATERIAL*)materials->GetBufferPointer(),
                           embedded ? section : nullptr, sectionSize, embedded ? folder : nullptr);
@@ -161,30 +205,22 @@
     if (!name || !name[0]) continue;
     // A material with a texture name is replaced by the engine's default material.
     m_materials[i] = m_engine->m_defaultMaterial;
-    int length = 0;
-    // The embedded record is tried first.
-    const uint8_t* record = section ? FindRecord(section, sectionSize, name, &length) : nullptr;
-    if (record) {
-      SFileMem texture;
-      texture.Allocate(length);
-      memcpy(texture.GetBuffer(), record, (size_t)length);
+    // The full name is tried everywhere before its path is ignored, so an exact match always wins.
+    // A name that ends in a separator has no file part and gets no second try.
+    bool hasFilePart = FileNamePart(name)[0] != 0;
+    if (section || folder) {
+      SDxTexture* own = LoadMaterialTexture(m_engine, section, sectionSize, folder, name, false);
+      if (!own && hasFilePart) {
+        own = LoadMaterialTexture(m_engine, section, sectionSize, folder, name, true);
+      }
       // A texture made here is owned, and Release hands it back to the engine.
-      m_textures[i] = m_ownTextures[i] = m_engine->CreateTexture(&texture, -1, name, 0);
-    }
-    if (folder) {
-      SFileMem texture;
-      SString path = SString(folder) + name;
-      // A file in the folder wins over the embedded record. The record's texture is removed only
-      // once the file's texture exists, so a failed file load keeps the record's texture.
-      if (texture.LoadFile(path.GetText())) {
-        SDxTexture* loaded = m_engine->CreateTexture(&texture, -1, name, 0);
-        if (loaded && m_ownTextures[i]) m_engine->RemoveTexture(m_ownTextures[i]);
-        if (loaded) m_textures[i] = m_ownTextures[i] = loaded;
-      }
-    }
-    // Only when there is neither a section nor a folder is the texture borrowed from the engine.
-    // It is not put in m_ownTextures, so Release leaves it alone.
-    if (!section && !folder) m_textures[i] = m_engine->FindTexture(name);
+      m_textures[i] = m_ownTextures[i] = own;
+    } else {
+      // Only when there is neither a section nor a folder is the texture borrowed from the engine.
+      // It is not put in m_ownTextures, so Release leaves it alone.
+      m_textures[i] = m_engine->FindTexture(name);
+      if (!m_textures[i] && hasFilePart) m_textures[i] = m_engine->FindTexture(FileNamePart(name));
+    }
   }
   return true;
 }
